The tests for the site file text exercise too little of what happens when a person keeps working on a layout. They write from the same starting text, and the test that claims to read back "the same site" compares only a few values. Please cover an object taken off a page after an earlier save, an object moved to another page, an object that gains a record inside the site's folder, and saving again with no change. Read-back results should be compared page by page and object by object. Also check that originals with no pages, too many pages or one malformed page are refused.

SiteFileText takes the text of a site file and a SiteDescription, and it promises that the objects come from the description while the other settings stay as they were written. The editor window uses it to write a changed layout back. A mistake here damages a file that a person wrote by hand, so these tests should follow what that person really does: save, change something, and save again.

The present round trip does only one step of that. It puts an object with the id side on the second page, writes SiteFileText(kSiteFile, site_) over site.json, and reads the file once. The starting text is the constant kSiteFile, so in this test the writer never receives text that it produced itself. In real use, that is probably the normal case from the second save onwards.

The comparison after the read is also thinner than the test's name suggests. WritesWhatTheReaderReadsBackAsTheSameSite ends by looking at the record of one object on each page and at the first publish rule. If the plug-in name of the added object came back wrong, those closing checks would still pass. The name promises the same site, so I want a comparison that deserves it.

I therefore start with a free function, ExpectSameSite, which takes the site that was read and the site that was expected. It compares the structure file, the publish rules and the number of pages. For each page it compares the file name, the title and the number of objects, and for each object the plug-in, id, rectangle and record. A SCOPED_TRACE with the page's file name tells which page a failure belongs to.

An operator== on SiteDescription would look shorter, but it belongs to the host's headers, and it would be wrong here anyway. ObjectDescription has a field member that says where the object stands in the file. An object moved in memory still carries its old position there, while the one read back carries the new one. ExpectSameSite leaves field out for that reason, and its comment says that it covers what these tests change or rely on, not every member of the description.

The size comparisons in that function are ASSERT_EQ, because the loops index into the site that was read. A fatal failure there leaves only the function and not the test that called it. That is acceptable, since the new tests index only into site_ after the call. The existing round trip indexes into the site it read, but it keeps its own ASSERT_EQ lines in front of those accesses.

The second piece is a fixture method, SaveAndRead, together with a member text_ that holds the current text of the site file. It starts as kSiteFile, and each call replaces it with SiteFileText(text_, site_), writes it to site.json and reads that file with SiteRecords::kMayBeNew. The next call then begins from the saved text, just as the next save would. The folder does not change, so relative paths still resolve as they did for the first read.

Saving an unchanged site must leave the text alone, because the settings come from the text and the objects from the same description. I put that check inside SaveAndRead, where it compares SiteFileText(text_, site_) with text_ just before writing the file. A separate test would pin it for one layout only, whereas here it holds for each layout that a test saves, including a page whose last object has gone.

With these pieces the removal case is short. The first page gets a second object, the site is saved, the first object is erased, and the site is saved again. The text handed to the second save names both objects, so this shows that the writer replaces the list instead of merging into it. If it merged, the first page would come back with two objects where site_ has one, and the size comparison would fail.

The move case swaps the object lists of the two pages, so the first page ends up empty and the second holds round with its record. Suppose a writer skipped pages without objects and left their old member in place. The object would then be on both pages. The present closing check on read.pages[0].objects[0].record would even pass, because the stale object still has its record. Under ExpectSameSite the first page has one object where none is expected, and the test fails.

I do not pin how an emptied page looks in the text. It could have no objects member or an empty list, and the declarations do not settle that for a page that had objects before. Reading the file back states what matters, namely that the page has no objects. The exact layout of the text remains the business of the test that compares the whole output.

For the record case, an object is saved without a record and then given scratch_.Path() / "records/side.rec". Reading back must give that absolute path, but an absolute path in the file would read back just as well. So the test also looks for "record": "records/side.rec" in text_, since the writer promises paths relative to the site's folder. Without that check, a site folder moved elsewhere could lose its records with every test still passing.

The objects in the new tests need a rectangle that can expose a mix-up. RECT{20, 30, 68, 78} in the present round trip is 48 wide and 48 high, so exchanging width and height would give the same rectangle back. I keep that value where it is already checked and use RECT{15, 40, 135, 70} elsewhere, which is 120 by 30. Exchanged sizes would read back as RECT{15, 40, 45, 160} and fail. A small NewObject function builds these objects, and the two tests that set the same three members by hand can use it too.

Last, the refusals. The present list has an array, one page where the site has two, two numbers as pages, and text that is not JSON. A check that only asked for enough pages would pass all of these, and so would one that looked only at the first page. The writer promises a CHostError for any original that is not a site file of the same pages, so I add {} without pages, an original with three pages, and [{}, 1], where only the second page is malformed. The existing four originals stay, and the comment that lists them in turn has to name the new ones in the same order.

@@ -2,9 +2,11 @@
  * Checks SiteFileText, which takes the original text of a site file and the site as it is now.
  * Settings and page fields come from the text, in their order; the objects of each page come from
  * the description. The fixture reads the file, the tests change the result in memory and compare
- * the text written from it or read it back.
+ * the text written from it or read it back, after one save or after several in a row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScratchFolder.h"
 #include "host/CSiteDescriptionReader.h"
@@ -29,6 +31,37 @@
 }
 )";
 
+// An object that has no record yet.
+ObjectDescription NewObject(const std::string& plugin, const std::string& id, const RECT& rect) {
+  ObjectDescription object;
+  object.plugin = plugin;
+  object.id = id;
+  object.rect = rect;
+  return object;
+}
+
+// Compares what these tests change or rely on. ObjectDescription::field is left out: it tells
+// where an object stood when it was read, which a moved object does not keep.
+void ExpectSameSite(const SiteDescription& read, const SiteDescription& expected) {
+  EXPECT_EQ(read.siteStructureFile, expected.siteStructureFile);
+  EXPECT_TRUE(read.publishFolders == expected.publishFolders);
+  ASSERT_EQ(read.pages.size(), expected.pages.size());
+  for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+    SCOPED_TRACE(expected.pages[p].file);
+    EXPECT_EQ(read.pages[p].file, expected.pages[p].file);
+    EXPECT_EQ(read.pages[p].title, expected.pages[p].title);
+    ASSERT_EQ(read.pages[p].objects.size(), expected.pages[p].objects.size());
+    for (std::size_t i = 0; i < expected.pages[p].objects.size(); ++i) {
+      const ObjectDescription& object = read.pages[p].objects[i];
+      const ObjectDescription& wanted = expected.pages[p].objects[i];
+      EXPECT_EQ(object.plugin, wanted.plugin);
+      EXPECT_EQ(object.id, wanted.id);
+      EXPECT_EQ(object.rect, wanted.rect);
+      EXPECT_EQ(object.record, wanted.record);
+    }
+  }
+}
+
 class SiteFileWriterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +71,24 @@
     // that.
     site_ = ReadSiteDescription(scratch_.Path() / "site.json", SiteRecords::kMayBeNew);
   }
+  // Saves the site over its file, starting from the text of the save before, and reads it again.
+  // Relative paths resolve against the same folder as before.
+  SiteDescription SaveAndRead() {
+    text_ = SiteFileText(text_, site_);
+    // Saving once more without a change leaves the text as it is.
+    EXPECT_EQ(SiteFileText(text_, site_), text_);
+    scratch_.Write("site.json", text_);
+    return ReadSiteDescription(scratch_.Path() / "site.json", SiteRecords::kMayBeNew);
+  }
   ScratchFolder scratch_;
   SiteDescription site_;
+  std::string text_ = kSiteFile;  // what the site file holds now
 };
 
 TEST_F(SiteFileWriterTest, KeepsEverySettingInItsOrderAndWritesTheObjectsAsThePageHasThemNow) {
   // Written as left, top, width and height: 950 - 880 gives 70 and 335 - 25 gives 310.
   site_.pages[0].objects[0].rect = RECT{880, 25, 950, 335};
-  ObjectDescription outside;
-  outside.plugin = "/opt/plugins/Menu.zvx";
-  outside.id = "far";
-  outside.rect = RECT{0, 0, 10, 20};
+  ObjectDescription outside = NewObject("/opt/plugins/Menu.zvx", "far", RECT{0, 0, 10, 20});
   // A record outside the site's folder keeps its absolute path, while the one inside is written
   // relative to the folder.
   outside.record = "/var/records/far.rec";
@@ -101,16 +141,9 @@
 }
 
 TEST_F(SiteFileWriterTest, WritesWhatTheReaderReadsBackAsTheSameSite) {
-  ObjectDescription added;
-  added.plugin = "varneth";
-  added.id = "side";
-  added.rect = RECT{20, 30, 68, 78};
-  site_.pages[1].objects.push_back(added);
-  // Replaces the file the fixture read, so relative paths resolve against the same folder as
-  // before.
-  scratch_.Write("site.json", SiteFileText(kSiteFile, site_));
+  site_.pages[1].objects.push_back(NewObject("varneth", "side", RECT{20, 30, 68, 78}));
 
-  const SiteDescription read = ReadSiteDescription(scratch_.Path() / "site.json", SiteRecords::kMayBeNew);
+  const SiteDescription read = SaveAndRead();
   ASSERT_EQ(read.pages.size(), 2u);
   ASSERT_EQ(read.pages[1].objects.size(), 1u);
   EXPECT_EQ(read.pages[1].objects[0].id, "side");
@@ -119,12 +152,37 @@
   EXPECT_FALSE(read.pages[1].objects[0].record.has_value());
   EXPECT_EQ(read.pages[0].objects[0].record, scratch_.Path() / "records/round.rec");
   EXPECT_EQ(read.publishFolders[0], CString(u"pdf|files"));
+  ExpectSameSite(read, site_);
+}
+
+TEST_F(SiteFileWriterTest, DropsAnObjectThatAnEarlierSaveWrote) {
+  site_.pages[0].objects.push_back(NewObject("varneth", "side", RECT{15, 40, 135, 70}));
+  ExpectSameSite(SaveAndRead(), site_);
+  // The saved text names both objects; the one taken off the page must not stay in it.
+  site_.pages[0].objects.erase(site_.pages[0].objects.begin());
+  ExpectSameSite(SaveAndRead(), site_);
+}
+
+TEST_F(SiteFileWriterTest, MovesAnObjectWithItsRecordToAnotherPage) {
+  // Leaves the first page without objects, though the text still has one there.
+  site_.pages[0].objects.swap(site_.pages[1].objects);
+  ExpectSameSite(SaveAndRead(), site_);
+}
+
+TEST_F(SiteFileWriterTest, WritesARecordGainedLaterRelativeToTheFolder) {
+  site_.pages[1].objects.push_back(NewObject("varneth", "side", RECT{15, 40, 135, 70}));
+  ExpectSameSite(SaveAndRead(), site_);
+  site_.pages[1].objects[0].record = scratch_.Path() / "records/side.rec";
+  ExpectSameSite(SaveAndRead(), site_);
+  // An absolute path would read back the same, so the text itself is checked too.
+  EXPECT_NE(text_.find("\"record\": \"records/side.rec\""), std::string::npos) << text_;
 }
 
 TEST_F(SiteFileWriterTest, RefusesAnOriginalThatIsNotASiteOfTheSamePages) {
-  // In turn: not an object, one page where the site has two, two pages that are not objects, and
-  // text that is not JSON.
-  for (const std::string original : {"[]", "{\"pages\": [{}]}", "{\"pages\": [1, 2]}", "not json"}) {
+  // In turn: not an object, no pages, one page and then three where the site has two, two pages
+  // that are not objects, only the second page not an object, and text that is not JSON.
+  for (const std::string original : {"[]", "{}", "{\"pages\": [{}]}", "{\"pages\": [{}, {}, {}]}",
+                                     "{\"pages\": [1, 2]}", "{\"pages\": [{}, 1]}", "not json"}) {
     EXPECT_THROW(SiteFileText(original, site_), CHostError) << original;
   }
 }
